A disabled combo box or knob looks almost the same as one that can be used. The chevron keeps its full arrow colour, and a knob still shows a bright, glowing value arc and pointer, so users can only find out that the control is inactive by trying it.

Disabled controls should look inactive. The combo box's chevron and the knob's value arc and pointer should be visibly dimmed, and the knob should lose its glow, while its value stays readable. This should also apply when a parent component is disabled. Enabled controls must look exactly as they do now.

The drawing overrides decide what a disabled control looks like, because JUCE leaves that to the look-and-feel. In drawComboBox the chevron is stroked with whatever findColour returns for arrowColourId, and nothing there asks whether the box is enabled. In drawRotarySlider the accent comes from rotarySliderFillColourId and goes straight into the value arc and the pointer, again without a look at the slider's state. Since the class overrides both functions, any disabled styling in the LookAndFeel_V4 versions is lost.

The combo box is the more awkward of the two, because it ends up half dimmed. Its text is a juce::Label, and LookAndFeel_V4 draws the text of a disabled label at half opacity. The header declares no drawLabel override, so that behaviour is inherited. A disabled box therefore probably shows faded text next to a chevron at full strength. The chevron is the part that says the box can be opened, so it is the wrong part to leave bright.

For the knob the problem is the accent. A disabled slider still gets a 4-px value arc in the full accent, with a 7-px rounded stroke at alpha 71 under it, and a 2-px pointer over a 4-px line at alpha 89. Those glows are what make the knob look live. A user who sees them has no reason to expect that dragging does nothing.

I want a single rule for both controls, so I put it in a small helper in the anonymous namespace. It takes a colour and a component, returns the colour untouched if the component is enabled, and otherwise multiplies its alpha by 0.5. I choose 0.5 because it matches the label text, so the chevron and the text fade together. Multiplying the alpha also keeps the hue, so a knob with its own accent can still be recognised when it is inactive. Replacing the accent with a grey such as ash from the palette would lose that.

Dimming the accent is not enough for the glow. Both glow strokes use accent.withAlpha, which replaces the alpha instead of scaling it, so they would still be drawn at 71 and 89 however faint the accent itself became. A half-opaque stroke over a glow at its old strength would look muddy rather than inactive. I could scale those two numbers as well, but a faint halo still suggests activity. I therefore draw both glow strokes only when the slider is enabled, and leave the plain strokes to carry the value.

Another option is to wrap the whole knob in a transparency layer at half opacity. That would need less code, but it would keep the glow and let the background show through the shaded body, which would change the knob's shape as well as its emphasis. Leaving out the value arc altogether for a disabled slider is also possible. I prefer to keep it, because a disabled parameter still has a value that the user may want to read.

Take an amber accent, 0xffe9b94d, at sliderPos 0.5 with a span from 1.25 pi to 2.75 pi, so toAngle is 2 pi and the pointer stands straight up. With the slider disabled, the present code draws the 7-px glow at alpha 71, the 4-px arc at alpha 255, the wide pointer line at 89 and the narrow one at 255. With the new rule only the 4-px arc and the 2-px pointer are drawn from the accent, both at an alpha of about 128 out of 255. A disabled combo box with the default mauve arrow colour, 0xffb0a3ad, has its chevron drop from alpha 255 to about 128 in the same way.

The case below the 0.004 threshold needs no special handling. At sliderPos 0 the value arc is skipped whether or not the slider is enabled, and the disabled pointer is still drawn, dimmed and without its wide line. An accent that is already translucent also works, because the helper scales the alpha it is given instead of setting a fixed one. Component::isEnabled returns false when any parent is disabled, so disabling a whole panel dims the controls in it without extra work here.

No colour ids or signatures change, so callers are unaffected. For an enabled component the helper returns its argument and both glow strokes run with the same colours and widths in the same order, so the rendered result stays the same. The existing render tests pass plain boxes and sliders, which are probably enabled. ComboBox and Slider should repaint themselves when their enablement changes, so I add no repaint logic.

A test should render the same slider enabled and disabled at one position and check that the arc and pointer pixels are fainter when disabled, yet still differ from a render at sliderPos 0. A pixel just inside the 4-px stroke, where only the 7-px stroke reaches, should carry no accent when the slider is disabled. For the combo box, the chevron should be dimmer when the box is disabled. One further case should disable only a parent component and expect the same picture as disabling the control itself.

@@ -3,7 +3,8 @@
  * the palette, and the overrides draw with those colours or with palette colours directly. A combo
  * box gets a flat fill, a rough outline and a chevron, and its label is inset to clear the
  * chevron. A rotary slider gets a faint full track, a glowing value arc, a shaded body and a
- * two-layer pointer, all scaled to the smaller side of its bounds.
+ * two-layer pointer, all scaled to the smaller side of its bounds. When the control is disabled,
+ * the chevron, the value arc and the pointer are dimmed, and the arc and pointer lose their glow.
  */
 #include "ZavromelLookAndFeel.h"
 
@@ -31,6 +32,21 @@
         // holds only this arc.
         path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
         return path;
+    }
+
+    // The same opacity that LookAndFeel_V4 gives the text of a disabled label, so a combo box's
+    // chevron and its text fade together.
+    constexpr float disabledOpacity = 0.5f;
+
+    juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        // isEnabled() is also false when any parent is disabled, so a disabled panel dims all the
+        // controls in it.
+        if (component.isEnabled())
+            return colour;
+
+        // Scaling the alpha keeps the hue, so each knob can still be told by its accent.
+        return colour.withMultipliedAlpha (disabledOpacity);
     }
 } // namespace
 
@@ -78,7 +94,8 @@
     chevron.lineTo (x, cy + 2.0f);
     chevron.lineTo (x + 3.5f, cy - 2.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // The label dims its own text when the box is disabled; the chevron has to follow it here.
+    g.setColour (dimmedIfDisabled (box.findColour (juce::ComboBox::arrowColourId), box));
     g.strokePath (chevron, thinStroke (1.2f));
 }
 
@@ -123,7 +140,10 @@
     const float cy = top + radius;
 
     // Each knob sets its own accent; the parents' colours must not leak in.
-    const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
+    // A disabled knob keeps its accent at reduced opacity, so its value can still be read.
+    const bool enabled = slider.isEnabled();
+    const auto accent = dimmedIfDisabled (slider.findColour (juce::Slider::rotarySliderFillColourId, false),
+                                          slider);
     // sliderPos runs 0..1 over the rotary span; with TLKnob's 1.25 pi .. 2.75 pi, sliderPos 0.5
     // gives 2 pi, pointing straight up.
     const float toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -135,9 +155,16 @@
     if (sliderPos > 0.004f)
     {
         const auto valueArc = arc (cx, cy, radius - 2.0f, rotaryStartAngle, toAngle);
-        g.setColour (accent.withAlpha ((juce::uint8) 71));
-        // A wide translucent rounded stroke under the 4-px stroke gives the value arc its glow.
-        g.strokePath (valueArc, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // withAlpha replaces the accent's alpha, so dimming the accent would not dim the glow; a
+        // disabled knob goes without it.
+        if (enabled)
+        {
+            // A wide translucent rounded stroke under the 4-px stroke gives the value arc its glow.
+            g.setColour (accent.withAlpha ((juce::uint8) 71));
+            g.strokePath (valueArc, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
         g.setColour (accent);
         g.strokePath (valueArc, thinStroke (4.0f));
     }
@@ -173,9 +200,14 @@
     const juce::Line<float> pointer { cx + 0.14f * r * sinA, cy - 0.14f * r * cosA,
                                       cx + 0.82f * r * sinA, cy - 0.82f * r * cosA };
 
-    // A wide translucent line under a 2-px line gives the pointer the same glow as the value arc.
-    g.setColour (accent.withAlpha ((juce::uint8) 89));
-    g.drawLine (pointer, 4.0f);
+    // A wide translucent line under a 2-px line gives the pointer the same glow as the value arc,
+    // and like that glow it is left out when the knob is disabled.
+    if (enabled)
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) 89));
+        g.drawLine (pointer, 4.0f);
+    }
+
     g.setColour (accent);
     g.drawLine (pointer, 2.0f);
 }
